The stage bar in the in-game panel fills as one unbroken strip. The enemies change at every quarter of the stage time, but nothing on the bar tells the player where those moments lie or how close the next one is. Show the three inner quarter points on the stage bar. A point still ahead should stand out, and one the fill has reached should recede, so the eye goes to the next change. When the bar empties for a new stage, the points should look untouched again. They must not catch touches, and the level bar keeps its plain look.

The in-game panel builds its stage bar with one call to Bar, spanning 0.025 to 0.475 of the strip, and gets back the fill image. That image has a horizontal fill with origin 0, which is the left end, and it starts with an amount of 0. All the player sees is orange growing from the left, with no reference point along the way. The level bar comes from the same helper, with a different span and colour.

That is too little for the stage bar, because the stage is not uniform. TopBarController::StartStageTimer calls onDifferentEnemyStageComplete at every quarter of the stage time, and the bar stands for that same time. The information is therefore already implied by the bar's length, but the player has to estimate where a quarter of it lies. Marks at 0.25, 0.5 and 0.75 make it readable, provided the fill amount follows the stage time linearly. It probably does, but that still has to be checked in the timer.

I want each mark to sit exactly where the edge of the fill will be when its quarter is over. The simplest way is to make the marks children of the fill image rather than of the rounded back or the strip. Progress is shown through the fill amount and not through the width of the rectangle, so the fill's rectangle always covers the whole track. A child anchored at a share of 0.25 then lies where an amount of 0.25 ends, on any screen width, and no inset has to be calculated a second time. I use SetPlacement, which sets anchors, position and size delta in one call. The anchors run from the bottom to the top of the fill, so the height follows the parent and only the width of 6 units is fixed.

One fixed colour is not enough. A cream mark reads well on the dark empty track, but it keeps demanding attention after the fill has passed it, although that moment is over. A dark mark would be nearly lost on the empty track, which is exactly where it is needed. So a mark is cream while it lies ahead and becomes a dark notch once it is reached. Both colours are partly transparent, derived from kCream and kBarBack through WithAlpha, so the marks stay within the existing palette.

Something has to switch the colours while the stage runs. TopBarController would be a natural owner, since it drives the bar, but its Parts structure only carries the two images and the two texts, and widening it would change an interface for what is only decoration. A small component in the unnamed namespace of this file is enough. It sits on the fill object, reads FillAmount in LateUpdate and sets the colour of each mark. It needs no knowledge of the timer, so it also behaves correctly when the bar is set through SetStageBarValue, with or without motion.

Reading the amount each frame also covers the reset. When the fill goes back to 0 for the next stage, every share is greater than the amount again and all three marks return to cream, without an event or a stored state that could get out of step. The cost is three comparisons and three colour assignments per frame, which I consider negligible. At worst a mark changes one frame late, if the fill happens to be moved after the LateUpdate pass.

Take a fill amount of 0.3. With the present code the player sees an orange strip over three tenths of the track and nothing else. With the marks in place, the one at 0.25 is dark, because 0.3 is at least 0.25, while those at 0.5 and 0.75 are still cream. The next change of enemies is visibly a fifth of the track away. At an amount of exactly 0.25 the first mark already counts as reached, because the comparison is greater than or equal; that fits a callback that comes when the quarter is complete. At 0 no mark is reached, and at 1 all three are.

Touches need care, since a new image is a raycast target by default. I create the marks with Plain, the helper that already switches this off for decorative images, so they cannot block anything beneath them. The level bar gets no marks, because experience has no quarter events and marks there would suggest something that does not exist.

The number of parts belongs in a named constant, with a comment that ties it to the timer's quarters. The two values live in different places, and whoever changes the timer has to find this one. The marking helper itself takes the number as a parameter and draws one mark fewer than there are parts, so 4 gives three marks, and none is drawn at the ends of the bar.

A test should build the in-game panel and check that the stage fill has three children anchored at 0.25, 0.5 and 0.75, none of them a raycast target, and that the level fill has none. It should then set the stage fill to 0.3, run a frame and expect only the first mark in the reached colour. Setting the amount back to 0 and running another frame should restore the first colour on all three.

@@ -1,12 +1,17 @@
 /*
  * Assembles the run's UI in code: the loading panel, the in-game panel, the crossfade cover and
  * the notification banner. The local helpers make texts, images and bars that let touches through.
+ * A small component of this file recolours the marks on the stage bar as the fill reaches them.
  * The two panels are registered as builder functions and come into being when their resource is
  * instantiated, so RegisterRunPrefabs has to run before that. The crossfade and the banner are
  * built by direct calls, each on a canvas of its own that outlives scene changes.
  */
 #include "game/run/RunPrefabs.h"
 
+#include <utility>
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
 #include "engine/ui/Canvas.h"
@@ -34,6 +39,15 @@
 constexpr Color kStageFill = Color(1.0f, 0.62f, 0.18f, 1.0f);
 constexpr Color kLevelFill = Color(0.36f, 0.85f, 0.45f, 1.0f);
 constexpr Color kCream = Color(1.0f, 0.96f, 0.88f, 1.0f);
+// A mark on a bar stands out against the empty track while it lies ahead, and turns into a dark
+// notch in the fill once it is reached.
+constexpr Color kMarkAhead = kCream.WithAlpha(0.75f);
+constexpr Color kMarkReached = kBarBack.WithAlpha(0.45f);
+
+// The stage timer reports a change of enemies at every quarter of the stage time
+// (TopBarController::StartStageTimer). The marks on the stage bar show those moments, so this
+// number has to follow the timer's.
+constexpr int kStageParts = 4;
 
 // Makes bold cream text that is no raycast target, so a label does not catch touches meant for
 // what lies beneath it. Callers that need another colour set it afterwards.
@@ -81,6 +95,43 @@
     return bar;
 }
 
+// Sits on a bar's fill and colours the bar's marks by whether the fill has reached them. It reads
+// the fill amount each frame, so a bar that is emptied for the next stage gets its marks back.
+class BarMarks final : public Component {
+public:
+    struct Mark {
+        Image* image = nullptr;
+        float share = 0;  // the fill amount at which the mark is reached
+    };
+
+    BarMarks(const Image* fill, std::vector<Mark> marks) : _fill(fill), _marks(std::move(marks)) {}
+
+    void LateUpdate() override {
+        const float amount = _fill->FillAmount();
+        for (const Mark& mark : _marks) mark.image->SetColor(amount >= mark.share ? kMarkReached : kMarkAhead);
+    }
+
+private:
+    // All on the component's own object or its children, so they live as long as it does.
+    const Image* _fill;
+    std::vector<Mark> _marks;
+};
+
+// Divides a bar into equal parts by a thin mark at each inner boundary. The marks are children of
+// the fill, whose rectangle always has the full size, so a mark anchored at a share of its width
+// lies exactly where the fill ends at that amount.
+void MarkParts(Image* fill, int parts) {
+    constexpr float kMarkWidth = 6;
+    std::vector<BarMarks::Mark> marks;
+    for (int i = 1; i < parts; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(parts);
+        Image* mark = Plain("Mark", &fill->GetTransform(), UiSprite::Rect, kMarkAhead, {kMarkWidth, 100});
+        EnsureRectTransform(mark->GetGameObject()).SetPlacement({share, 0}, {share, 1}, {0, 0}, {kMarkWidth, 0});
+        marks.push_back({mark, share});
+    }
+    fill->GetGameObject().AddComponent<BarMarks>(fill, std::move(marks));
+}
+
 }  // namespace
 
 GameObject* BuildLoadingPanel(Transform* parent) {
@@ -133,6 +184,8 @@
     // Each bar takes 0.45 of the strip, with 0.05 left free between them. A bar's top lies at 26 +
     // 46 = 72 units, just below the labels, whose boxes end at 200 - 12 - 110 = 78.
     Image* stageFill = Bar("StageBar", stripT, 0.025f, 0.475f, 26, kStageFill);
+    // Only the stage has moments to announce; experience has none, so the level bar stays plain.
+    MarkParts(stageFill, kStageParts);
     Image* levelFill = Bar("LevelBar", stripT, 0.525f, 0.975f, 26, kLevelFill);
 
     // Added once both bars and both labels exist, because the controller receives them as
